When a save refuses a club present because a folder is missing, the folder's name appears only in a message box; afterwards the box just has a different background. Hovering over a refused present should still show that message until its text changes or a later save finds its folders.

In `saveFields`, a present whose items are not all club furniture folders is not written. `club::missingFolder` gives the first missing item, the box gets the `missingFolderColour()` background, and `ui::messageBox` names the item. Once that message box is closed, the name is gone. The loop then goes on to the next present, so one save can refuse several presents and show several messages in a row, leaving the operator with coloured boxes and no record of which folder each one lacked. The background is also not reset when a later save accepts the present, so the colour alone does not say whether the problem still exists.

I want to keep the same words on the box as its tooltip. The message is already built for the message box, so I build it once and use it for both, which means they cannot differ. I considered resetting the background as well, but nothing in this save path ever does that, and a mark that stays looks deliberate, so I leave the colour alone. A tooltip also needs no extra room in the panel and no new member in the class.

The tooltip must not outlive the text it describes. Connecting `textChanged` on each present box to clear it covers typing, and it also covers any `setText` that really changes the text, such as a restore that brings back a different value. Inside the save, `setText(present)` may itself change the text when it normalizes it, so the tooltip has to be set after that call. One case produces no signal: the operator creates the missing folder and saves the same text again. For that reason each save also clears the tooltip of every present before checking it. If the operator edits the text and then types the refused text back, the tooltip stays empty until the next save, which is acceptable.

Take a box holding `throne;lamp` where only `throne` exists as a folder. Today the save puts `;throne;lamp` in the box, colours it and shows one message about `lamp`, and the box's tooltip is empty. With the change the outcome is the same, except that the tooltip holds that message. Changing the text to `;throne` empties the tooltip at once, and so does creating the `lamp` folder and saving again. A test should pin down that the tooltip equals the recorded message box text after a refusal, and that it is empty after each of those two remedies.

@@ -86,8 +86,11 @@
     for (QLineEdit* box : {badgeBox_, secondBadgeBox_})
         box->setAlignment(Qt::AlignCenter);
     // Every box holds one value of the settings file: a whole one, on one line.
-    for (QLineEdit* box : presentBoxes_)
+    for (QLineEdit* box : presentBoxes_) {
         ui::makeProfileTextBox(box);
+        // The tooltip tells why a save refused the text: it goes with that text.
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip({}); });
+    }
     for (QLineEdit* box : {badgeBox_, secondBadgeBox_})
         ui::makeProfileTextBox(box);
 }
@@ -153,19 +156,23 @@
         const LoadedValues::Field field = presentField(i);
         const QString key = club::presentKey(i);
         const std::optional<QString> stored = LoadedValues::storedProfile(kSection, key, file);
+        QLineEdit* box = presentBoxes_[i];
+        // The folder may have been made since the last save, the text unchanged.
+        box->setToolTip({});
         if (!stored || loaded_.rule(field, *stored) != store::FieldSave::KeepStored) {
             const QString present = field.mine();
             // Every item must be a club furniture folder.
             if (std::optional<QString> missing =
                     club::missingFolder(context().DatabasePath, present)) {
-                QLineEdit* box = presentBoxes_[i];
+                const QString message =
+                    club::missingFolderMessage(text("folder_doesnt_exists"), *missing);
                 box->setText(present);
                 QPalette palette = box->palette();
                 palette.setColor(QPalette::Base, missingFolderColour());
                 box->setPalette(palette);
-                ui::messageBox(this,
-                               club::missingFolderMessage(text("folder_doesnt_exists"), *missing),
-                               "Server", ui::Icon::Critical);
+                // After setText, which clears the tooltip when it changes the text.
+                box->setToolTip(message);
+                ui::messageBox(this, message, "Server", ui::Icon::Critical);
                 continue;
             }
         }
